Pictures of a section series always get the value after the chosen name and a blank. The user cannot place the number elsewhere, and because its length varies, "cut 10.png" sorts before "cut 2_5.png". Let the chosen file name show where the value goes: "cut_###.png" should give "cut_002_5.png" for 2.5, and "cut_##_##.png" should give "cut_02_50.png". The marks set the least number of digits and decimals, and digits the value already has must not be lost. A name with a lone '#', or with none, must give the same file as today.

At present section_series_file_name builds the path in one fixed order: the folder, the chosen name, a blank, the value's text, and then the extension if there is one. The user picks the name and the extension, but has no say in where the number goes or how wide it is.

The width matters because a picture series is normally looked at in file name order. The value text comes from format_double, which writes a number as briefly as it can, so 2.5 becomes "2_5" and 10 becomes "10". With "cut.png" chosen, the files are "cut 2_5.png" and "cut 10.png". A plain text sort puts the second one first, because '1' comes before '2'. A series that moves the plane steadily through the data is then shown out of order.

The function receives only the chosen path and the value, and the section dialog calls it once for each value of the series. The chosen name is therefore the natural carrier for the wish. If the name itself says where the number goes, the signature stays as it is and the dialog's call needs no change.

I use '#' as the mark, because it is a common sign for a digit position and is an ordinary, permitted character in file names. An asterisk or a question mark would be worse, since some systems refuse them in names and file dialogs tend to treat them as filters. The number of marks gives the least number of digits before the decimal sign, so "###" turns 2.5 into "002_5".

Decimals can vary in length as well, so the pattern may go on with '_' and more marks. I choose '_' because the function already writes it in place of the dot, which means the pattern looks like the name it produces. "cut_##_##.png" gives "cut_02_50.png" for 2.5. An underscore with no marks behind it stays part of the name, so "cut_##_left.png" gives "cut_02_5_left.png".

The main compatibility risk is a name that already contains '#' for another reason. "run #3.png" is a perfectly reasonable choice, and replacing its single mark would yield "run 2_53.png", which is wrong and confusing. I therefore require at least two marks, counting digits and decimals together. "run #3.png" keeps giving "run #3 2_5.png" for 2.5, while "#_#" is still usable for one digit and one decimal.

Names with two or more marks in such a group do change. For "cut_###.png" and 2.5 the present code gives "cut_### 2_5.png", and the new code gives "cut_002_5.png". That is the purpose of the feature, but somebody who uses "##" as decoration will notice it. I accept this, because such a name is rare and an explicit option would need a further parameter and a control in the dialog.

The marks are minimum widths, and the value is not rounded to fit them. Rounding to the number of decimal marks would be tempting, because every name would then have exactly the same number of decimals. However, two close values of one series could end up with the same file name, and the later picture could overwrite the earlier one. With padding alone, 2.125 in "cut_##_##.png" becomes "cut_02_125.png", so every digit that format_double delivers is still in the name. In the same way 1234 in "##" stays "1234".

A sign needs care. The value text of -1.5 starts with '-', and zeros put in front of it would give "0-1_5". The zeros therefore go behind the sign, and the sign does not count towards the width, so "cut_##_##.png" gives "cut_-01_50.png". A whole number has no decimal sign at all, so when decimals are asked for, the '_' has to be appended before the zeros. The value 10 in the same pattern becomes "cut_10_00.png".

When a name holds several groups of marks, the first one with enough marks takes the value and later ones remain as typed. Filling all of them would only repeat the same number. The search works on the result of file_name, so marks in the folder text from file_folder or in the extension are copied as they are.

For the structure, I keep the search and the padding as small helpers in the anonymous namespace. find_value_place returns a ValuePlace with the replaced range and the two widths, and pad_value_text changes only the number's text. The public function then has two short branches, one that puts the padded text between the two halves of the name and one that appends the blank and the value as before. The final step with the extension and normalize_path is shared by both branches.

pad_value_text works after the dot has become '_', so it looks for kDecimalMark, and the loop uses the same constant. It computes all positions before it changes the text, because an insertion may move the storage and leave the u16string_view dangling. The decimals are filled first and the leading digits last, so the position for the leading zeros is still right when it is used. The results of insert are not checked, just as the function does not check those of append today.

The standard header string_view becomes a direct include, since the helpers take views by name. The file's opening comment covers only the plane, so I add a sentence there about the series names. The comment at the declaration describes the name followed by a blank, which remains correct for a name without a place for the value. It should mention the marks the next time that header is touched.

A test should pin down both forms. For the existing one, "cut.png" and "run #3.png" with 2.5 give "cut 2_5.png" and "run #3 2_5.png". For the new one, "out/cut_###.png" with 2.5 and 10 gives "out/cut_002_5.png" and "out/cut_010.png", and "cut_##_##.png" with -1.5, 10 and 2.125 gives "cut_-01_50.png", "cut_10_00.png" and "cut_02_125.png". Further cases worth having are a group at the very start of the name, text after the group, "#_#", a second group that stays as typed, and marks in a folder name that are left alone.

@@ -4,13 +4,15 @@
  * along a diagonal of the bounding box. section_refresh derives the slider state from the plane
  * and may adjust the plane to a slider step, while section_set_from_value goes from a value to the
  * plane. Typed values are checked before the plane changes. A typed value or a loaded record
- * clears first_bounds, after which new bounds no longer recentre the plane.
+ * clears first_bounds, after which new bounds no longer recentre the plane. The names of a picture
+ * series take the value after the chosen name, or at the place that '#' marks in it show.
  */
 #include "code/widgets/section_plane.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "core/path.h"
@@ -19,6 +21,23 @@
 
 constexpr double kHalfTurnDegrees = 180;
 constexpr double kFullPercent = 100;
+
+// In the name chosen for a picture series, marks stand for the digits of the value. A single mark,
+// as in "run #3", is an ordinary character.
+constexpr char16_t kValueMark = u'#';
+constexpr uint64_t kMinValueMarks = 2;
+// Stands for the decimal point, in the marks as well as in the value's text.
+constexpr char16_t kDecimalMark = u'_';
+
+// The part of a chosen name that the value replaces, and the least width of the value there.
+struct ValuePlace {
+  uint64_t start = 0;     // the first character replaced
+  uint64_t end = 0;       // one past the last one; equal to start when the name has no place
+  uint64_t digits = 0;    // least number of digits before the decimal mark
+  uint64_t decimals = 0;  // least number of digits after it
+
+  bool found() const { return end > start; }
+};
 
 // The axis an orientation 0..2 moves along, and the axis 3..5 turn about.
 int moved_axis(uint64_t orientation) { return orientation == 0 ? 2 : orientation == 1 ? 1 : 0; }
@@ -151,6 +170,64 @@
     for (int k = 0; k < 3; ++k) c[k] = a[k] + f * d[k];
   }
   return state;
+}
+
+// One past the last mark of the run that begins at start; start itself when there is no mark.
+uint64_t mark_run_end(std::u16string_view name, uint64_t start) {
+  uint64_t end = start;
+  while (end < name.size() && name[end] == kValueMark) ++end;
+  return end;
+}
+
+// The first place for the value: marks for the digits, then optionally the decimal mark and marks
+// for the decimals. "cut_###" asks for three digits, "cut_##_#" for two digits and one decimal.
+ValuePlace find_value_place(std::u16string_view name) {
+  ValuePlace place;
+  for (uint64_t i = 0; i < name.size(); ++i) {
+    if (name[i] != kValueMark) continue;
+    const uint64_t digits_end = mark_run_end(name, i);
+    const uint64_t digits = digits_end - i;
+    uint64_t end = digits_end;
+    uint64_t decimals = 0;
+    if (digits_end < name.size() && name[digits_end] == kDecimalMark) {
+      const uint64_t decimals_start = digits_end + 1;
+      const uint64_t decimals_end = mark_run_end(name, decimals_start);
+      decimals = decimals_end - decimals_start;
+      // Without marks behind it the '_' belongs to the name, as in "cut_##_left".
+      if (decimals > 0) end = decimals_end;
+    }
+    if (digits + decimals >= kMinValueMarks) {
+      place.start = i;
+      place.end = end;
+      place.digits = digits;
+      place.decimals = decimals;
+      return place;
+    }
+  }
+  return place;
+}
+
+// Inserts zeros before character pos until a number part of count digits has wanted digits.
+void insert_zeros(WString& text, uint64_t pos, uint64_t count, uint64_t wanted) {
+  for (; count < wanted; ++count) text.insert(pos, wstring_from_utf16(u"0"));
+}
+
+// Fills the value's text, its dot already replaced, up to the widths of the place: -1_5 becomes
+// -01_50 for two digits and two decimals. Nothing is rounded or cut, since two values of a series
+// could then share a file name.
+void pad_value_text(WString& text, const ValuePlace& place) {
+  // All positions are taken first, because an insertion may move the characters the view reads.
+  const std::u16string_view view = text.view();
+  const uint64_t length = view.size();
+  const uint64_t first_digit = view.starts_with(u'-') ? 1 : 0;
+  const uint64_t mark = std::min<uint64_t>(view.find(kDecimalMark), length);
+  const uint64_t decimals = mark < length ? length - mark - 1 : 0;
+  // The decimals come first, so that first_digit still holds for the leading zeros.
+  if (decimals < place.decimals) {
+    if (mark == length) text.append(wstring_from_utf16(std::u16string_view(&kDecimalMark, 1)));
+    insert_zeros(text, text.length(), decimals, place.decimals);
+  }
+  insert_zeros(text, first_digit, mark - first_digit, place.digits);
 }
 
 }  // namespace
@@ -319,17 +396,30 @@
   return true;
 }
 
+// For 2.5, "cut.png" gives "cut 2_5.png". A name with marks takes the value in their place, with
+// zeros added up to their number, so that the files of a series can sort by value: "cut_###.png"
+// gives "cut_002_5.png" and "cut_##_##.png" gives "cut_02_50.png". Marks in the folder or in the
+// extension do not count.
 WString section_series_file_name(const WString& chosen_path, double value) noexcept {
   WString value_text = format_double(value);
   for (uint64_t i = 0; i < value_text.length(); ++i) {
     // 2.5 becomes 2_5, so the number brings no dot into the name that could be read as the start
     // of an extension.
-    if (value_text.data[i] == u'.') value_text.data[i] = u'_';
-  }
+    if (value_text.data[i] == u'.') value_text.data[i] = kDecimalMark;
+  }
+  const WString name = file_name(chosen_path);
+  const ValuePlace place = find_value_place(name.view());
   WString path = file_folder(chosen_path);
-  path.append(file_name(chosen_path));
-  path.append(wstring_from_utf16(u" "));
-  path.append(value_text);
+  if (place.found()) {
+    pad_value_text(value_text, place);
+    path.append(wstring_from_utf16(name.view().substr(0, place.start)));
+    path.append(value_text);
+    path.append(wstring_from_utf16(name.view().substr(place.end)));
+  } else {
+    path.append(name);
+    path.append(wstring_from_utf16(u" "));
+    path.append(value_text);
+  }
   WString extension = file_extension(chosen_path);
   if (!extension.is_empty_text()) {
     path.append(wstring_from_utf16(u"."));
